The rules behind the tile status line build and pass around owned strings, although apart from the generator's load line every text is fixed. An idle belt even has its waiting text built once just to see that there is one, and then again as the answer. Seven of the texts, such as "PRODUKTLAGER VOLL", are also spelled out separately in several rules, so one copy can drift from the others. Please make the rules work without constructing strings for fixed texts, and word each shared text once. Game::statusText and Game::blockedReason must keep their signatures, results and order of checks.

The rule helpers in this file all return std::string, yet nearly everything they return is a string literal. The exception is generatorText, which puts the load in kilowatts into its last line. So each fixed answer becomes an owned string inside the innermost helper and is handed outward from there, although no rule ever modifies it. The ownership is only needed at the end, because Game::statusText and Game::blockedReason promise a std::string to their callers.

The clearest waste is in reportsItemOnTile. It calls idleText, which constructs the whole text, and then only asks whether the result is empty. For an idle BELT the text is "WARTET AUF FRACHT", which has 17 characters. That is longer than the 15 characters some common standard libraries keep inside the string object, so there the question alone probably costs a heap allocation. The map overlay and the HUD ask these questions with a shared item index, which suggests that their cost matters.

The second weakness is the wording. "PRODUKTLAGER VOLL" stands in the molder, oven, filler and smelter rules. "AUSGANG BLOCKIERT" and "ANNAHME AUSGESCHALTET" each stand in three places, and "KEIN STROM", "NETZ UEBERLASTET", "KOHLE FEHLT" and "BAND GESTOPPT" each stand in two. A player should read the same words for the same condition, but nothing ties the copies together. A corrected spelling in one rule would leave the others behind without any compiler complaint.

Both problems have the same cause: the rules treat a fixed text as a freshly made value instead of as a reference to something that already exists. I therefore let the rules return std::string_view and give the seven shared texts named constants at the top of the anonymous namespace. Texts that only one rule uses stay in that rule, because there the literal next to its condition is the most readable form.

I considered an enumeration of status kinds with a table that maps each kind to its text. It would separate decision and wording completely, but it would need an entry for every single-use text, and a reader would have to jump between the rule and the table to see what a check says. The generator's load would still need a special case. Views remove the repeated construction and the duplicated wording with much less machinery.

Lifetime is the one risk that views bring. It is harmless here, since every view a rule returns refers to a string literal, either directly or through a constexpr constant, and literals live as long as the program. The rule that would break this is the generator's, because its load line is assembled from a local buffer. generatorText therefore keeps returning std::string, and it converts the shared "KOHLE FEHLT" explicitly. I state the restriction in a comment beside the constants, so that nobody later returns a view of a local string.

The item rule needs more than a new return type. itemStatusText calls Game::blockedReason, which is public and returns std::string. A view taken from that temporary would dangle as soon as the statement ends. Keeping the owned string there would instead force the rule layer above it back to owned strings.

So the body of Game::blockedReason moves into a local function, blockedText, which takes the ItemLookup and the item and returns a view. The member function becomes a single conversion of that view, and itemStatusText calls blockedText directly. The lookup already carries both the game and the optional index, so the occupancy question still goes to the shared index when there is one. Everything blockedText uses, such as tileUnder and tileAt, is a public member of Game, so the header does not have to change.

The order of the checks inside blockedText has to stay exactly as it is, because it decides which reason wins. An item on a BELT tile at (79, 5) that heads east, with no path and a running belt, gets tx = 80. The grid is 80 tiles wide, so the answer is "KARTENRAND" under both versions, before any occupancy is looked up. An item that is carried with holdState equal to HOLD_AT_DROP still gets "AUSGANG BELEGT" before its direction is even tested.

In warningStatusText I ask idleText once and keep the view. An empty view means that the type does not report items, so the function returns early, and otherwise the same view serves as the final answer. That makes reportsItemOnTile unnecessary, and its explanation moves to the place where the emptiness now decides. For the idle BELT with no item and no restricted intake, the present code constructs "WARTET AUF FRACHT" twice. Afterwards it is constructed once, when Game::statusText converts the result.

The empty result needs some care as well. The rules signal "nothing to say" with return {}, which is an empty string today and becomes a default-constructed view, whose data pointer is null. Constructing a std::string from such a view is well defined, because its length is zero, and it gives the same empty string that callers test with empty(). The gates in Game::statusText keep the same meaning too: an empty gate lets the tile go on to the warning rules, and a non-empty one is converted and returned.

A few conditional expressions now mix a constant and a literal, for example the smelter's choice between switched-off intake and "WARTET AUF ERZ ODER EISEN". This compiles because a literal converts implicitly to std::string_view while a view does not convert to a character pointer, so the common type is unambiguous. The conversion from view to std::string is explicit in the language, which helps here: each place that creates an owned string from a view has to say so.

The opening comment must follow the new structure, since it currently says that Game::blockedReason feeds the item rule. It should name blockedText as the shared explanation and say where strings are made. I also include string_view directly instead of relying on another header to bring it in.

Tests should see no difference, and that is what they ought to pin down. Useful cases are a full product store on the molder, oven, filler and smelter, each giving "PRODUKTLAGER VOLL", and a stopped belt giving "BAND GESTOPPT" both for the tile and for an item standing on it. An item that moves freely should give an empty blocked reason and the status "TRANSPORTIERT". Each query is worth asking with and without a TileItemIndex, because blockedText now receives the index through the lookup.

@@ -2,13 +2,17 @@
  * Builds the one-line status text shown for a grid tile. Game::statusText picks a rule by tile
  * type and answers switched-off, unpowered and logic tiles at once. Everything else goes to
  * warningStatusText, which reads the warning bits from Game::tileWarnings and then the machine
- * helpers. Game::blockedReason explains why an item on a tile does not move, and it feeds the item
- * rule of warningStatusText. Item questions go through ItemLookup, so a caller with a shared
- * TileItemIndex avoids one walk of the item list per query. The order of the checks decides which
- * text wins when several conditions hold.
+ * helpers. blockedText explains why an item on a tile does not move; it answers
+ * Game::blockedReason and feeds the item rule of warningStatusText. The rules for fixed texts
+ * return views of string literals, and Game::statusText and Game::blockedReason make the strings
+ * their callers own. Only the generator's rule composes a text, as its load is a number. Item
+ * questions go through ItemLookup, so a caller with a shared TileItemIndex avoids one walk of the
+ * item list per query. The order of the checks decides which text wins when several conditions
+ * hold.
  */
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "machines/arm_control.h"
 #include "machines/filler_control.h"
@@ -22,13 +26,24 @@
 
 namespace {
 
+// The texts that more than one rule gives, worded once. A text of a single rule stands in that
+// rule. A rule that returns a view may return only these or a literal, never a view of a string
+// it has built, as that string would be gone when the caller reads it.
+constexpr std::string_view TEXT_NO_POWER = "KEIN STROM";
+constexpr std::string_view TEXT_GRID_OVERLOADED = "NETZ UEBERLASTET";
+constexpr std::string_view TEXT_COAL_MISSING = "KOHLE FEHLT";
+constexpr std::string_view TEXT_STORE_FULL = "PRODUKTLAGER VOLL";
+constexpr std::string_view TEXT_OUTPUT_BLOCKED = "AUSGANG BLOCKIERT";
+constexpr std::string_view TEXT_INTAKE_OFF = "ANNAHME AUSGESCHALTET";
+constexpr std::string_view TEXT_BELT_STOPPED = "BAND GESTOPPT";
+
 // The checks run from the switch to fuel to load, so a switched-off generator reports that even
 // when it has no coal. Coal counts as missing only when the stock is zero and no burn time is
 // left, so a last lump still burning keeps it going.
 std::string generatorText(const Tile& tile)
 {
     if (!tile.generatorOn) return "GENERATOR AUSGESCHALTET";
-    if (tile.generatorCoal == 0 && tile.generatorBurnTime <= 0.0f) return "KOHLE FEHLT";
+    if (tile.generatorCoal == 0 && tile.generatorBurnTime <= 0.0f) return std::string(TEXT_COAL_MISSING);
     if (tile.generatorLoadKw <= 0) return "GENERATOR BEREIT - KEINE LAST";
     // to_chars writes no terminator, so the text is built from digits up to written.ptr. A load of
     // 12 gives "GENERATOR LIEFERT 12 KW", and sixteen bytes hold any int.
@@ -38,60 +53,60 @@
 }
 
 // The molder's own checks before its warnings; empty when they pass.
-std::string molderGateText(const Tile& tile)
+std::string_view molderGateText(const Tile& tile)
 {
     if (!tile.molderOn) return "MASCHINE AUSGESCHALTET";
-    if (!tile.powerConnected) return "KEIN STROM";
-    if (molderStoreFull(tile)) return "PRODUKTLAGER VOLL";
+    if (!tile.powerConnected) return TEXT_NO_POWER;
+    if (molderStoreFull(tile)) return TEXT_STORE_FULL;
     // Without both inputs the molder draws no power, so it cannot be overloaded.
-    if (molderCanWork(tile) && !tile.powerSupplied) return "NETZ UEBERLASTET";
+    if (molderCanWork(tile) && !tile.powerSupplied) return TEXT_GRID_OVERLOADED;
     return {};
 }
 
 // The power checks for consumers other than the molder: unconnected is reported before overloaded,
 // and the result is empty when the tile is supplied.
-std::string gridPowerText(const Tile& tile)
-{
-    if (!tile.powerConnected) return "KEIN STROM";
-    if (!tile.powerSupplied) return "NETZ UEBERLASTET";
+std::string_view gridPowerText(const Tile& tile)
+{
+    if (!tile.powerConnected) return TEXT_NO_POWER;
+    if (!tile.powerSupplied) return TEXT_GRID_OVERLOADED;
     return {};
 }
 
 // A full store and a blocked output come first. After that, queued input decides between working
 // and waiting. An accept mask of zero shows as intake switched off only while nothing is queued.
-std::string ovenText(const Tile& tile, unsigned warnings)
-{
-    if (ovenStoreFull(tile)) return "PRODUKTLAGER VOLL";
-    if (warnings & OUTPUT_BLOCKED) return "AUSGANG BLOCKIERT";
+std::string_view ovenText(const Tile& tile, unsigned warnings)
+{
+    if (ovenStoreFull(tile)) return TEXT_STORE_FULL;
+    if (warnings & OUTPUT_BLOCKED) return TEXT_OUTPUT_BLOCKED;
     if (!tile.ovenInputCargo.empty()) return "VERARBEITET HOLZ";
-    if (tile.ovenAcceptMask == 0) return "ANNAHME AUSGESCHALTET";
+    if (tile.ovenAcceptMask == 0) return TEXT_INTAKE_OFF;
     return "WARTET AUF HOLZ";
 }
 
-std::string fillerText(const Tile& tile, unsigned warnings)
-{
-    if (fillerStoreFull(tile)) return "PRODUKTLAGER VOLL";
-    if (warnings & OUTPUT_BLOCKED) return "AUSGANG BLOCKIERT";
+std::string_view fillerText(const Tile& tile, unsigned warnings)
+{
+    if (fillerStoreFull(tile)) return TEXT_STORE_FULL;
+    if (warnings & OUTPUT_BLOCKED) return TEXT_OUTPUT_BLOCKED;
     if (tile.fillerWaiting != 0) return "FUELLT FLASCHEN";
-    if (!tile.fillerAccepting) return "ANNAHME AUSGESCHALTET";
+    if (!tile.fillerAccepting) return TEXT_INTAKE_OFF;
     return "WARTET AUF LEERE FLASCHEN";
 }
 
-std::string smelterText(const Tile& tile)
+std::string_view smelterText(const Tile& tile)
 {
     if (tile.smelterInputCargo.empty()) {
-        return tile.smelterAcceptMask == 0 ? "ANNAHME AUSGESCHALTET" : "WARTET AUF ERZ ODER EISEN";
+        return tile.smelterAcceptMask == 0 ? TEXT_INTAKE_OFF : "WARTET AUF ERZ ODER EISEN";
     }
     // The smelter's control is asked which queued entry it could work on. A negative answer means
     // none can, and that is shown as a full product store.
     const auto& smelter = static_cast<const SmelterControl&>(controlForType(SMELTER));
-    if (smelter.firstWorkableEntry(tile) < 0) return "PRODUKTLAGER VOLL";
+    if (smelter.firstWorkableEntry(tile) < 0) return TEXT_STORE_FULL;
     return "SCHMILZT";
 }
 
 // Reached only after the molder's gate checks pass. Granulate is checked before water, so a molder
 // lacking both reports the missing granulate.
-std::string molderText(const Tile& tile)
+std::string_view molderText(const Tile& tile)
 {
     if (tile.molderGranulate < MOLDER_GRANULATE_PER_GEAR) return "PLASTIKGRANULAT FEHLT";
     if (tile.molderWater >= MOLDER_WATER_PER_GEAR) return "PRODUZIERT ZAHNRAEDER";
@@ -101,8 +116,9 @@
 // An arm on a switch wire waits while the signal has not released it.
 bool armHeldBySignal(const Tile& arm) { return arm.armContinuous ? !arm.armSignalOn : arm.armPendingJobs <= 0; }
 
-// What the remaining transport and service controls say when nothing else applies.
-std::string idleText(ControlType t)
+// What the remaining transport and service controls say when nothing else applies; empty for
+// every other type.
+std::string_view idleText(ControlType t)
 {
     switch (t) {
     case ARM:
@@ -127,22 +143,57 @@
     }
 }
 
-// Exactly the types that have an idle text report the item standing on them. Every other type
-// returns early in warningStatusText.
-bool reportsItemOnTile(ControlType t) { return !idleText(t).empty(); }
-
-std::string itemStatusText(ItemLookup items, const CargoItem& item)
+// An empty result means the item has no reason here: it still has a path, lies outside the grid,
+// or is deep in a tunnel with progress above 1. Otherwise the target is one step along the belt's
+// direction, or the arm's reach along the item's own direction. The first obstacle found is named:
+// map edge, occupied target, bare ground, or a refusing sink or shop.
+std::string_view blockedText(ItemLookup items, const CargoItem& item)
+{
+    const Game& game = items.game;
+    if (!item.path.empty() || !game.inBounds(item.x, item.y)) return {};
+    const Tile& under = game.tileUnder(item);
+    if (under.type == TUNNEL && item.tunnelProgress > 1) return {};
+    if (isBeltOrBridge(under.type) && under.beltSpeed == 0) return TEXT_BELT_STOPPED;
+    if (item.carried && item.holdState == HOLD_AT_DROP) return "AUSGANG BELEGT";
+
+    const bool onArm = isArm(under.type);
+    const Direction d = onArm ? item.dir : under.dir;
+    if (!isCompassDirection(d)) return "KEINE RICHTUNG";
+    // For example, an arm with reach 2 holding an item at (4, 5) headed east aims at (6, 5).
+    const int reach = onArm ? armReach(under.type) : 1;
+    const int tx = item.x + reach * directionDx(d);
+    const int ty = item.y + reach * directionDy(d);
+    if (!game.inBounds(tx, ty)) return "KARTENRAND";
+    // Any item on the target counts as occupying it, whether on the ground or raised.
+    if (items.anyAt(tx, ty)) return "ZIEL BELEGT";
+
+    const Tile& target = game.tileAt(tx, ty);
+    switch (target.type) {
+    case EMPTY:
+    case PLAIN:
+        return "ANSCHLUSS FEHLT";
+    case SINK:
+        return target.sinkAccepting ? "" : "ZIEL AUS";
+    case SHOP:
+        // The shop's control is asked with the entry direction and the item's cargo.
+        return controlForType(SHOP).canAccept(target, d, item.cargo) ? "" : "KAUFHAUS LEHNT AB";
+    default:
+        return {};  // a machine that refuses the item has reasons of its own
+    }
+}
+
+std::string_view itemStatusText(ItemLookup items, const CargoItem& item)
 {
     // An arm whose hold state is at or below HOLD_SWINGING is reported as carrying its load. Later
     // hold states get a blocked reason like any other item, and an empty reason means the item is
     // moving.
     if (item.carried && item.holdState <= HOLD_SWINGING) return "ARM TRAEGT FRACHT";
-    std::string reason = items.game.blockedReason(item, items.index);
+    const std::string_view reason = blockedText(items, item);
     return reason.empty() ? "TRANSPORTIERT" : reason;
 }
 
 // The rules that follow the warnings, for a tile that passed its own checks.
-std::string warningStatusText(ItemLookup items, int x, int y)
+std::string_view warningStatusText(ItemLookup items, int x, int y)
 {
     const Game& game = items.game;
     const Tile& tile = game.tileAt(x, y);
@@ -151,10 +202,10 @@
     // for the other types it outranks the type rules.
     const unsigned warnings = game.tileWarnings(x, y, items.index);
     if (warnings & STORAGE_FULL) return "LAGER VOLL";
-    if (warnings & COAL_MISSING) return "KOHLE FEHLT";
+    if (warnings & COAL_MISSING) return TEXT_COAL_MISSING;
     if (tile.type == OVEN) return ovenText(tile, warnings);
     if (tile.type == FILLER) return fillerText(tile, warnings);
-    if (warnings & OUTPUT_BLOCKED) return "AUSGANG BLOCKIERT";
+    if (warnings & OUTPUT_BLOCKED) return TEXT_OUTPUT_BLOCKED;
 
     switch (tile.type) {
     case SMELTER:
@@ -178,53 +229,23 @@
         // that holds an item reports that item instead.
         if (!items.anyAt(x, y) && game.hasSwitchWireTo(x, y) && armHeldBySignal(tile)) return "WARTET AUF SIGNAL";
     }
-    if (isBeltOrBridge(tile.type) && tile.beltSpeed == 0) return "BAND GESTOPPT";
-    if (!reportsItemOnTile(tile.type)) return {};
+    if (isBeltOrBridge(tile.type) && tile.beltSpeed == 0) return TEXT_BELT_STOPPED;
+    // Exactly the types that have an idle text report the item standing on them. Every other type
+    // has nothing more to say.
+    const std::string_view idle = idleText(tile.type);
+    if (idle.empty()) return {};
     // Items on a bridge deck above the tile are not its own.
     if (const CargoItem* item = items.firstGroundItem(x, y)) return itemStatusText(items, *item);
     // With no item on the tile, narrowed intake outranks the idle text.
     if (warnings & INPUT_RESTRICTED) return "ANNAHME EINGESCHRAENKT";
-    return idleText(tile.type);
+    return idle;
 }
 
 }  // namespace
 
-// An empty result means the item has no reason here: it still has a path, lies outside the grid,
-// or is deep in a tunnel with progress above 1. Otherwise the target is one step along the belt's
-// direction, or the arm's reach along the item's own direction. The first obstacle found is named:
-// map edge, occupied target, bare ground, or a refusing sink or shop.
 std::string Game::blockedReason(const CargoItem& item, const TileItemIndex* itemIndex) const
 {
-    if (!item.path.empty() || !inBounds(item.x, item.y)) return {};
-    const Tile& under = tileUnder(item);
-    if (under.type == TUNNEL && item.tunnelProgress > 1) return {};
-    if (isBeltOrBridge(under.type) && under.beltSpeed == 0) return "BAND GESTOPPT";
-    if (item.carried && item.holdState == HOLD_AT_DROP) return "AUSGANG BELEGT";
-
-    const bool onArm = isArm(under.type);
-    const Direction d = onArm ? item.dir : under.dir;
-    if (!isCompassDirection(d)) return "KEINE RICHTUNG";
-    // For example, an arm with reach 2 holding an item at (4, 5) headed east aims at (6, 5).
-    const int reach = onArm ? armReach(under.type) : 1;
-    const int tx = item.x + reach * directionDx(d);
-    const int ty = item.y + reach * directionDy(d);
-    if (!inBounds(tx, ty)) return "KARTENRAND";
-    // Any item on the target counts as occupying it, whether on the ground or raised.
-    if (ItemLookup{*this, itemIndex}.anyAt(tx, ty)) return "ZIEL BELEGT";
-
-    const Tile& target = tileAt(tx, ty);
-    switch (target.type) {
-    case EMPTY:
-    case PLAIN:
-        return "ANSCHLUSS FEHLT";
-    case SINK:
-        return target.sinkAccepting ? "" : "ZIEL AUS";
-    case SHOP:
-        // The shop's control is asked with the entry direction and the item's cargo.
-        return controlForType(SHOP).canAccept(target, d, item.cargo) ? "" : "KAUFHAUS LEHNT AB";
-    default:
-        return {};  // a machine that refuses the item has reasons of its own
-    }
+    return std::string(blockedText({*this, itemIndex}, item));
 }
 
 std::string Game::statusText(int x, int y, const TileItemIndex* itemIndex) const
@@ -255,15 +276,15 @@
     case EJECTOR:
         return tile.ejectorActive ? "AUSWERFER AKTIV" : "AUSWERFER AUSGESCHALTET";
     case INJECTION_MOLDER:
-        if (std::string gate = molderGateText(tile); !gate.empty()) return gate;
+        if (const std::string_view gate = molderGateText(tile); !gate.empty()) return std::string(gate);
         break;
     default:
         if (isLogicType(tile.type)) return tile.signalOut ? "ERGEBNIS EIN" : "ERGEBNIS AUS";
         // The molder, the one other consumer, has its own checks above.
         if (isPowerConsumerType(tile.type)) {
-            if (std::string gate = gridPowerText(tile); !gate.empty()) return gate;
+            if (const std::string_view gate = gridPowerText(tile); !gate.empty()) return std::string(gate);
         }
         break;
     }
-    return warningStatusText({*this, itemIndex}, x, y);
-}
+    return std::string(warningStatusText({*this, itemIndex}, x, y));
+}
